Display mishandles the states in which it is only partly open. In the browser build, a display opened with lateAudio never gets its sound: InstallLateAudio keeps returning false and audioPending stays true. If the display closes while the late device is still opening, or the renderer fails with late audio on, the window goes away before the opening has finished. A start whose renderer fails also overwrites the saved window placement. Late audio should install in the browser build too, an unfinished opening should be settled before the window closes, and a failed start should leave the saved placement alone.

Display has three states between closed and fully open: a window without a renderer, a complete display whose audio device is still opening, and, in the browser build, an opening that has not begun at all. The present code treats each of them as if it were one of the ordinary cases, and each goes wrong in its own way. I handle them together because the same future, the one that OpenAudio fills, runs through most of it.

The browser case is the clearest. kBackgroundLaunch is std::launch::deferred under Emscripten, so the work runs only when somebody asks for its result. InstallLateAudio calls wait_for with zero seconds and returns false unless the status is future_status::ready. For a deferred task, wait_for always returns future_status::deferred and does not start the work. The guard therefore returns on every call, lateAudio_.get() is never reached, and the future stays valid, so audioPending remains true for the whole run.

The check has to ask a different question: would taking the result wait on another thread? Only future_status::timeout means yes. With deferred as the status, the present comparison with ready gives false on the first call and on the thousandth. The new comparison with timeout lets the first call through, get() runs OpenAudio inside that call, and the function returns true if a device came back. On a desktop, a device still opening gives timeout and false as before, and a finished one gives ready and is installed as before.

The price is that the browser's first InstallLateAudio call opens the device on the main thread. That is what a deferred launch means, and it still happens after Open has returned, which is the point of lateAudio. Turning the option off for the browser inside Open would also produce sound, but it would ignore what the caller asked for and put the device's opening back in front of the first frame.

The second state is a close with the opening still under way. The destructor resets renderer_ and window_ in its body, while lateAudio_ is a member and is destroyed only after the body ends. A future from std::async blocks in its destructor until the task is done, so the wait does happen today, but after the window has gone. The opening thread is inside SDL during that time, and the window's destructor probably shuts parts of SDL down. Those two should not overlap.

So the destructor now releases the future before it resets the renderer and the window. Assigning an empty future drops the old shared state: a task on its own thread is waited for, and a backend it produced is destroyed with the state, which closes the device. A deferred task is discarded without running, so closing a browser display does not open a device just to close it again. Calling get() here would have run it, which is why I do not use get().

There is a visible trade-off. If the sound server is slow, the window stays on screen until it answers, whereas now the window disappears first and the process lingers. The total wait is about the same, and I prefer a late window to a race in shutdown. The placement is saved before the wait, so the window's place is already written even if somebody kills the process during it. A backend that is already installed keeps its present order and is still closed after the window.

The third state is a failed renderer. At present Open moves the future into lateAudio_, or waits for the device and installs it, and only then checks renderer_. With late audio on, the failure therefore runs into the same shutdown order as above. With it off, the backend is plugged into engine::Audio only for the destructor to take it out again. Checking the renderer right after Renderer::Create and releasing the audio there resolves both. The caller still gets nullptr and the error that Create set.

The same failure also touches the player's settings. placementFile_ is set before the window opens, and the destructor saves whenever window_ exists and the path is not empty. Suppose the saved place lies on a display that is no longer connected. The window opens centred instead, the renderer then fails, and the centred position replaces the saved one although no frame was drawn. Setting placementFile_ only once the renderer exists leaves the path empty on that route, so nothing is written. I prefer this to another condition in the destructor, because the path then simply means that this display owns the file.

Open and InstallLateAudio both take a backend out of a future and install it when there is one, so that step becomes one local helper that returns whether a device was installed. Open stores the answer in audioOpened_, which gives the same value as today: true with a device and false without. The readiness check and the release are small helpers beside it, since each rests on a rule of std::future that deserves a comment. They stay in the anonymous namespace, and the class keeps its interface.

A test on the offscreen driver can open a display with lateAudio, destroy it at once, and open another, which exercises the close with a pending device. Another can poll InstallLateAudio until audioPending is false and check that later calls return false. The deferred path needs the browser build, where the first call should leave audioPending false whether or not a device exists. A renderer failure is harder to provoke, but where it can be, the placement file should be byte for byte what it was before the start.

@@ -25,13 +25,36 @@
     return font;
 }
 
-/// Opens the audio device; a failure only logs, and the game plays silently.
+/// Opens the audio device; a failure only logs, and the game plays silently. The call works inside SDL, so the
+/// window must not close before it has returned.
 std::unique_ptr<engine::SdlMixerBackend> OpenAudio() {
     std::string error;
     auto backend = engine::SdlMixerBackend::Open(error);
     if (!backend) engine::Log::Warn("audio: {}; playing silently", error);
     return backend;
 }
+
+/// An audio device on its way: null inside when there turned out to be none.
+using PendingAudio = std::future<std::unique_ptr<engine::SdlMixerBackend>>;
+
+/// True when the device can be taken without waiting on another thread: it has opened or given up, or its opening
+/// is deferred (the browser build has no threads) and runs inside the call that takes it.
+bool CanTakeAudio(const PendingAudio& audio) {
+    return audio.valid() && audio.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+/// Takes the device, waiting for it if it is still opening, and plugs it into the audio system. False when there
+/// is none; the silent backend then stays.
+bool PlugInAudio(PendingAudio& audio) {
+    auto backend = audio.get();
+    if (!backend) return false;
+    engine::Audio::SetBackend(std::move(backend));
+    return true;
+}
+
+/// Lets go of a device that was never plugged in. One still opening on its thread is waited for and then closed
+/// (releasing the future of an async task blocks until the task is done); a deferred opening never runs.
+void DropAudio(PendingAudio& audio) { audio = PendingAudio(); }
 
 }  // namespace
 
@@ -51,7 +74,6 @@
     config.allowOffscreen = options.allowOffscreen;
     config.vsync = options.vsync;
     if (!options.placementFile.empty()) config.placement = engine::WindowPlacement::Load(options.placementFile);
-    display->placementFile_ = options.placementFile;
 
     // Start-up work that needs neither the GL context nor the main thread overlaps the window's opening: the
     // font's distance fields, the icon, and (once SDL's video is up) the audio device, which takes a while to
@@ -62,30 +84,37 @@
     if (!display->window_) return nullptr;
     auto audio = std::async(engine::kBackgroundLaunch, OpenAudio);
     display->renderer_ = engine::Renderer::Create(error, font.get());
+    if (!display->renderer_) {
+        // The window closes with `display` on the way out; the audio device has to be settled before that.
+        DropAudio(audio);
+        return nullptr;
+    }
+
+    // Only a display that can draw keeps the window's place at its close: a failed start must not overwrite
+    // the one the player left.
+    display->placementFile_ = options.placementFile;
     if (options.lateAudio) {
         display->lateAudio_ = std::move(audio);
-    } else if (auto backend = audio.get()) {
-        engine::Audio::SetBackend(std::move(backend));
-        display->audioOpened_ = true;
+    } else {
+        display->audioOpened_ = PlugInAudio(audio);
     }
-    if (!display->renderer_) return nullptr;
     display->window_->SetIcon(icon.get(), kIconSize);
     return display;
 }
 
 Display::~Display() {
     if (window_ && !placementFile_.empty()) window_->placement().Save(placementFile_);
-    // The renderer's GL objects go before the context; the audio device closes with its backend.
+    // A late device nobody installed is settled while the window still stands, so its opening never overlaps the
+    // window's shutdown. With a slow sound server the window stays up until the server answers.
+    DropAudio(lateAudio_);
+    // The renderer's GL objects go before the context; an installed audio device closes with its backend.
     renderer_.reset();
     window_.reset();
     if (audioOpened_) engine::Audio::SetBackend(nullptr);
 }
 
 bool Display::InstallLateAudio() {
-    if (!lateAudio_.valid() || lateAudio_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    auto backend = lateAudio_.get();
-    if (!backend) return false;
-    engine::Audio::SetBackend(std::move(backend));
+    if (!CanTakeAudio(lateAudio_) || !PlugInAudio(lateAudio_)) return false;
     audioOpened_ = true;
     return true;
 }
